The node tests leave several promises of node.h unchecked. A render part destroyed while render passes are running must have its entries nulled in those passes, even when it was disabled first, but this is not tested. The component lookup test claims that components are asked in order, yet only one component there can answer. Lookup through a component's own components, and the list order after a part in the middle is destroyed, are also not covered. Please cover these cases, because a regression here means a dangling pointer or the wrong interface.

The comment at the top of the file names its subjects: the render list, overrides, and interface lookup through component nodes. Render passes are missing from it, although node.h declares `RenderPass` and `g_pRenderPasses` beside `g_RenderList` and says how a destroyed part must affect them. I start there, because a mistake in that rule leaves a pointer to freed memory.

The rule in node.h is that a part destroyed during a pass nulls its entries in every running pass. Passes can be nested, since a script may draw from inside an override, so they are chained through `m_pOuter`. A correct implementation therefore has to walk the whole chain. One that clears only the innermost pass looks right until an outer pass resumes.

There are two ways to get a running pass into a test. One is to drive a real pass from a script whose override deletes a node in the middle of it. That brings in the interpreter, the binder and the drawing loop, and a failure could come from any of them. The other is to put a pass on the chain directly, which the public declarations allow. I choose the second, because the behaviour belongs to `IRender` itself and needs no interpreter.

The helper for this is a small struct, `RunningPass`, derived from `RenderPass`. Its constructor copies `g_RenderList`, remembers the current `g_pRenderPasses` as its outer pass and makes itself the innermost one. Its destructor restores the outer pass. Tying this to scope matters: an `ASSERT` that returns early from a test must not leave the global pointing at a dead stack object. It sits next to `Listed` in the anonymous namespace, so it stays private to this file.

The pass test builds a part `a` and two heap-allocated parts, `listed` and `disabled`, then starts `outer` and `inner`. Both passes hold three entries in that order. After `listed.reset()`, each must hold `&a`, a null pointer and `disabled.get()`. I compare the whole vector, so the check also says that the entry is nulled in place and that its neighbours keep their positions, which a loop over the entries probably depends on.

The second half of that test covers the less obvious case. `disabled` is disabled after both passes have copied the list, so it is no longer in `g_RenderList` when it is destroyed. A destructor that cleans up the passes only for parts still on the list would miss it. The test first checks that the list holds just `&a`, then destroys the part and expects `&a` followed by two null pointers in both passes.

I do not assert what a pass holds between `Disable` and the destruction. The rule in node.h speaks of destruction only, and whether a pass should skip a disabled part is a separate question. The expectation after the destruction follows from the rule itself. Declaration order is also deliberate: the passes are declared after the parts, so they leave the chain before `a` is destroyed.

The list test has a smaller gap. Its final check, after a disabled part is destroyed, expects the list to be just `&a`. With a single survivor, that check says nothing about the order of the parts that remain. I add a part called `middle` between `a` and `last`, check the three entries, destroy `middle` and expect `&a` followed by `&last`. Code that dropped the last entry, or filled the hole in a way that reorders longer lists, has less room to hide.

`middle` has to be destroyed before `last`, which is built after it, and block scopes cannot express that because locals are destroyed in reverse order. A `std::unique_ptr` with `reset()` states it directly. The pass test needs the same control for the same reason. The standard library covers this, so the parts need no special test class.

The component test is called `ComponentsAreAskedInOrderById`, but its setup creates one Lamp and one Ball, and `owner.m_Components` holds 9999, the Lamp's id and the Ball's id. Only the Ball can answer. A search that kept the last answer instead of the first would return the same pointer and pass. The word "order" in the name is therefore not backed by the check.

I add a second Ball named `spare`, created before `ball` but placed after it in `m_Components`. In a fresh registry the ids probably come out as 1 for `plain`, 2 for `spare` and 3 for `ball`, which makes the component list 9999, 1, 3, 2. The existing expectation that `out` is the render part of `ball` stays as it is. Now a search that keeps the last answer, or one that goes by ascending id, returns `spare` and fails. The comments about "one with it" and "the Ball" have to change along with the setup.

The end of that test needs care, because it deletes `ball` and then expects the query to fail. With `spare` still present, the query must succeed after that first deletion and return the render part of `spare`. That is a useful check in its own right: a stale id in front of a live one is skipped. Then `spare` is deleted as well, `out` is preset to `&owner`, and the original expectations of false and null follow unchanged. No existing check is lost.

The remaining case is nesting. `Node::QueryInterface` is documented as asking each component node in turn, and `LampNode` does not override it, so a Lamp with its own components should pass the question on to them. The new test gives a Lamp named `holder` the Ball's id as a component and gives `owner` only the Lamp's id. The query must return the Ball's render part. After the Ball is deleted, the same query must answer false and write null, although `holder` itself still exists.

What I want pinned down is the documented behaviour and nothing beyond it, so each new expectation rests on a statement in node.h or on a check the tests already make. The helper's constructor is the one piece of duplicated knowledge, since it mirrors how a pass is described as starting. If passes ever start differently, it has to follow. I also extend the comment at the top of the file to mention running render passes, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// Node base and render parts: the render list, overrides, and interface
-// lookup through component nodes.
+// Node base and render parts: the render list, the entries of destroyed parts
+// in running render passes, overrides, and interface lookup through component
+// nodes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,19 @@
     // Builds a vector from a braced list so that EXPECT_EQ can compare it with g_RenderList in
     // order.
     std::vector<IRender*> Listed(std::initializer_list<IRender*> parts) { return std::vector<IRender*>(parts); }
+
+    // A pass that has just started: it holds a copy of g_RenderList and is the innermost running
+    // pass until it goes out of scope.
+    struct RunningPass : RenderPass
+    {
+        RunningPass()
+        {
+            m_Parts = g_RenderList;
+            m_pOuter = g_pRenderPasses;
+            g_pRenderPasses = this;
+        }
+        ~RunningPass() { g_pRenderPasses = m_pOuter; }
+    };
 }
 
 TEST(RenderListTest, NewPartIsListedOnceAndEnableDoesNotRepeatIt)
@@ -60,6 +74,12 @@
     }
     // Destroying a disabled part leaves the listed parts untouched.
     EXPECT_EQ(g_RenderList, Listed({&a}));
+    // Destroying a part in the middle of the list keeps the others in their order.
+    std::unique_ptr<IRender> middle(new IRender);
+    IRender last;
+    EXPECT_EQ(g_RenderList, Listed({&a, middle.get(), &last}));
+    middle.reset();
+    EXPECT_EQ(g_RenderList, Listed({&a, &last}));
 }
 
 TEST(RenderOverrideTest, SecondSetReplacesBothStringsAndEmptyFunctionRemoves)
@@ -87,6 +107,28 @@
     part.SetOveride("node", "draw");
 }
 
+TEST(RenderPassTest, DestroyedPartIsNulledInEveryRunningPass)
+{
+    ASSERT_EQ(g_pRenderPasses, nullptr);
+    IRender a;
+    std::unique_ptr<IRender> listed(new IRender);
+    std::unique_ptr<IRender> disabled(new IRender);
+    // The passes are declared after the parts, so they end before a is destroyed.
+    RunningPass outer;
+    RunningPass inner;
+    listed.reset();
+    // The entry is nulled in place, in the outer pass as well as in the innermost one.
+    EXPECT_EQ(inner.m_Parts, Listed({&a, nullptr, disabled.get()}));
+    EXPECT_EQ(outer.m_Parts, Listed({&a, nullptr, disabled.get()}));
+    // A part disabled after the passes started is off the list when it is destroyed, but its
+    // entries must be nulled all the same.
+    disabled->Disable();
+    EXPECT_EQ(g_RenderList, Listed({&a}));
+    disabled.reset();
+    EXPECT_EQ(inner.m_Parts, Listed({&a, nullptr, nullptr}));
+    EXPECT_EQ(outer.m_Parts, Listed({&a, nullptr, nullptr}));
+}
+
 TEST(NodeTest, NodeWithoutComponentsAnswersFalseAndNullsTheOutPointer)
 {
     Node node;
@@ -105,26 +147,55 @@
 
 TEST_F(NodeComponentTest, ComponentsAreAskedInOrderById)
 {
-    ASSERT_EQ(Run("CreateNode(Lamp, 'plain') CreateNode(Ball, 'ball')"), "");
+    // The spare Ball is created before the other one but listed after it below, so the order of
+    // creation cannot pass for the order of the components.
+    ASSERT_EQ(Run("CreateNode(Lamp, 'plain') CreateNode(Ball, 'spare') CreateNode(Ball, 'ball')"), "");
+    Node* spare = FindNodeByName("spare");
+    ASSERT_NE(spare, nullptr);
     Node* plain = FindNodeByName("plain");
     Node* ball = FindNodeByName("ball");
     ASSERT_TRUE(plain && ball);
 
     Node owner;
-    // An unknown id, a node without the interface, then one with it.
-    owner.m_Components = {9999, plain->m_nId, ball->m_nId};
+    // An unknown id, a node without the interface, then two with it.
+    owner.m_Components = {9999, plain->m_nId, ball->m_nId, spare->m_nId};
     void* out = nullptr;
     ASSERT_TRUE(owner.QueryInterface(IID_RENDER, &out));
-    // The search skips the unknown id and the Lamp, and stops at the Ball, returning its interface
-    // part.
+    // The search skips the unknown id and the Lamp, and stops at the first Ball listed, returning
+    // its interface part.
     EXPECT_EQ(out, static_cast<IRender*>(static_cast<BallNode*>(ball)));
     ASSERT_TRUE(owner.QueryInterface(IID_GAME_ENTITY, &out));
     EXPECT_EQ(out, static_cast<IGameEntity*>(static_cast<BallNode*>(ball)));
 
-    // Once the component is deleted its id leads nowhere.
+    // Once a component is deleted its id leads nowhere, and the search goes on to the next one.
     ASSERT_EQ(Run("DeleteNode('ball')"), "");
+    ASSERT_TRUE(owner.QueryInterface(IID_RENDER, &out));
+    EXPECT_EQ(out, static_cast<IRender*>(static_cast<BallNode*>(spare)));
+    ASSERT_EQ(Run("DeleteNode('spare')"), "");
     // Preset again so the failed query must write null.
     out = &owner;
     EXPECT_FALSE(owner.QueryInterface(IID_RENDER, &out));
     EXPECT_EQ(out, nullptr);
 }
+
+TEST_F(NodeComponentTest, ComponentsOfAComponentAreSearched)
+{
+    ASSERT_EQ(Run("CreateNode(Lamp, 'holder') CreateNode(Ball, 'ball')"), "");
+    Node* holder = FindNodeByName("holder");
+    Node* ball = FindNodeByName("ball");
+    ASSERT_TRUE(holder && ball);
+
+    // The owner knows only the Lamp, and the Lamp has no render part of its own.
+    holder->m_Components = {ball->m_nId};
+    Node owner;
+    owner.m_Components = {holder->m_nId};
+    void* out = nullptr;
+    ASSERT_TRUE(owner.QueryInterface(IID_RENDER, &out));
+    EXPECT_EQ(out, static_cast<IRender*>(static_cast<BallNode*>(ball)));
+
+    // With the Ball gone the Lamp is still asked, but nothing answers.
+    ASSERT_EQ(Run("DeleteNode('ball')"), "");
+    out = &owner;
+    EXPECT_FALSE(owner.QueryInterface(IID_RENDER, &out));
+    EXPECT_EQ(out, nullptr);
+}
